With `recurse`, `for_each_file` has no notion of a folder that turns up again below itself, as a bind mount or a faulty network file system can present it. It goes into such a folder as if it were new, so the same files are handed over again under longer and longer paths, until some call fails. A folder that is already being gone through should not be entered a second time below itself. It should be reported through the `error` callback with `ELOOP`, under the path where it reappears, and the rest of the tree should still be covered.

`walk` takes an open folder, lists its names, hands regular files to `file`, and calls itself for each subfolder when `recurse` is set. The only things it passes down are the new descriptor, the path shown and the caller's arguments. Nothing tells a nested call which folders are already open above it, so it cannot notice that it has arrived back at one of them.

Symbolic links are not the cause, because the subfolder is opened with `O_NOFOLLOW`. The same directory can still appear below itself without any link: a bind mount can place a folder inside its own tree, and a faulty network or user-space file system can present a real cycle. Tools that descend trees commonly check for this, and here the check belongs in `walk`, since its callers only receive files and errors.

Take a folder `/data` holding `a.bin`, `loop` and `z.bin`, where `loop` is `/data` itself. Today `file` gets `/data/a.bin`, then `/data/loop/a.bin`, then `/data/loop/loop/a.bin`, and so on. Each level keeps its descriptor open, so this probably ends with `EMFILE` reported for some very long path, after which every level hands over its own `z.bin` on the way back. With the check, `file` gets `/data/a.bin`, `error` gets `/data/loop` with `ELOOP`, and `file` then gets `/data/z.bin`.

A bind mount of `top` onto `top/sub` is a milder case. The nested view usually does not contain the mount again, so the descent ends on its own, but a file `top/a` is handed over as both `top/a` and `top/sub/a`. If `top` has device 40 and inode 2, `top/sub` has the same pair, and the new lines report `top/sub` with `ELOOP` instead of handing the file over twice. This is a difference a caller can notice, and it is the intended one: the folder really does lie inside itself.

A directory is identified by its device and inode numbers together, because an inode number alone is unique only within one file system. I take them with `fstat` from the descriptor that `walk` has just been given, not from the earlier `fstatat` on the name. That way the comparison concerns the directory that is actually going to be read, even if the name has come to mean something else between the two calls. If `fstat` itself fails, `walk` returns that error number, just as it does when listing the names fails.

I compare only with the folders above the current one, not with every folder seen so far. A set of everything visited would also drop a directory that is mounted in two sibling places, which is no loop and is gone through in both places today. The ancestors form a chain that matches the recursion exactly, so each call can keep one `OpenFolder` on its own stack with a pointer to the one above. Nothing has to be allocated or taken off again on the early returns. The cost is one `fstat` per folder and a comparison per level of depth, which is small beside listing the folder.

The existing error path carries the result. `walk` returns `ELOOP`, the calling level already passes any error other than `ENOENT` to `error` with `prefix + name`, and its loop then continues with the next name. The `base::Descriptor` at the top of `walk` closes the refused folder on that return. The usual system text for `ELOOP` speaks of symbolic links, which is slightly off here, but the callback takes only an error number and this is the closest standard one.

The public signature of `for_each_file` stays, and the outermost call passes `nullptr` because nothing lies above the named folder. `ELOOP` therefore cannot come from the new comparison for that folder itself. Calls on a path that is missing or is not a folder still return at `open` with `ENOENT` or `ENOTDIR`, before any of this runs. Without `recurse` no subfolder is opened, so the comparison has nothing to find.

A test of an ordinary tree should pin down that nested folders with equal names, such as `top/x/x`, are all gone through with no error, since names play no part in the comparison. The loop itself needs a bind mount and therefore privileges, so that case probably has to be skipped where mounting is not allowed. Where it runs, it should expect `top/sub` with `ELOOP` exactly once, each file of `top` once, and a file sorting after `sub` still handed over.

@@ -1,10 +1,13 @@
 // folder.cc: the files of a folder named where a tool takes FILEs (see
-// folder.h).
+// folder.h). A folder that turns up again below itself (a bind mount, a
+// faulty file system) is not gone through a second time there: it is
+// reported as a folder that could not be read, with ELOOP.
 #include "cli/folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +23,33 @@
 
 namespace {
 
-// Goes through the folder open as `fd` (taken over), shown as `shown`.
-int walk(int fd, const std::string& shown, bool recurse, const FileInFolder& file, const FolderError& error) {
+// A folder being gone through, known by its device and inode numbers, and
+// the one it was found in (null for FOLDER itself).
+struct OpenFolder {
+    dev_t device;
+    ino_t inode;
+    const OpenFolder* above;
+};
+
+// Whether `st` is that of `folder` or of one above it.
+bool is_open(const struct stat& st, const OpenFolder* folder) {
+    for (; folder != nullptr; folder = folder->above) {
+        if (folder->device == st.st_dev && folder->inode == st.st_ino) return true;
+    }
+    return false;
+}
+
+// Goes through the folder open as `fd` (taken over), shown as `shown` and
+// found in `above` (null for FOLDER itself). Returns 0 or the error number:
+// ELOOP, with no file handed over, when it is `above` or one above that.
+int walk(int fd, const std::string& shown, const OpenFolder* above, bool recurse, const FileInFolder& file,
+         const FolderError& error) {
     const base::Descriptor folder(fd);
+    // Asked of the descriptor, not the name: this is the folder read below.
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return errno_or_eio();
+    if (is_open(own, above)) return ELOOP;
+    const OpenFolder here{own.st_dev, own.st_ino, above};
     std::vector<std::string> names;
     if (const int e = sorted_names(fd, names); e != 0) return e;
     const std::string prefix = shown.empty() || shown.back() == '/' ? shown : shown + "/";
@@ -37,7 +64,7 @@
             file(fd, name, prefix + name);
         } else if (S_ISDIR(st.st_mode) && recurse) {
             const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const int e = sub < 0 ? errno_or_eio() : walk(sub, prefix + name, recurse, file, error);
+            const int e = sub < 0 ? errno_or_eio() : walk(sub, prefix + name, &here, recurse, file, error);
             if (e != 0 && e != ENOENT) error(prefix + name, e);
         }
     }
@@ -69,7 +96,7 @@
 int for_each_file(const std::string& path, bool recurse, const FileInFolder& file, const FolderError& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno_or_eio();
-    return walk(fd, path, recurse, file, error);
+    return walk(fd, path, nullptr, recurse, file, error);
 }
 
 }  // namespace cli
